The code behind the simple function-mapping grid repeats the grid's layout wherever it touches the grid. The row limits 33, 38, 39 and 46, the split of the shift bits between CV100 and CV101, and the three-column shift appear as bare numbers in the click handlers, the row marking, both shift functions and the fill from a CV image. A reader must work out each time that they describe the same thing, and one wrong number would go unnoticed. State the layout in one place and have this grid code rely on it. Behaviour must stay exactly as it is.

The grid has one row per CV from 33 to 46 and eleven columns. A row shows the eight bits of its CV either in columns 0..7 or, when its shift bit is set, in columns 3..10. The shift bits of rows 33..38 are bits 0..5 of CV100, and those of rows 39..46 are bits 0..7 of CV101. All of the grid code follows from these few facts, but only comments state them.

Instead, each function derives them again. `CV100_Bit_Chk_Click` adds 33 to an index limited to 5, and `CV101_Bit_Chk_Click` adds 39 to one limited to 7. `markRow` tests `row <= 38` to choose between `BitDefShape100` and `BitDefShape101`, with its own subtractions. `fillMappingGrid` makes the same test, keeps it in `first`, and uses it three times, for the bit number, the check box and the CV number. `shiftup` and `shiftdown` repeat the limits 33 and 46, and the column numbers 2, 3, 7, 8 and 10 are written out in the loops.

Nothing is wrong in the results today. The weakness is that the copies must agree and nothing makes them agree. If the test in `markRow` and the one in `fillMappingGrid` ever differed by one row, a row would get its shift bit from one CV and look for its marker among those of another, and the compiler would accept it.

I put the layout into constants beside the marker positions: eight bits, a shift of three, the first row, and the number of rows for each of the two CVs. The column count, the first row of CV101 and the end of the grid follow from those by arithmetic, so they cannot drift apart. `isGridRow` answers the range question that `shiftup`, `shiftdown` and the fill loop share.

The row split itself goes into one helper, `shiftBitOf`, which returns a small `ShiftBit` with the CV number, the bit, the check box and the marker of a row. I prefer this to four separate lookup functions, because each of those would have to repeat the comparison that I want to state once. It can be a free function in the anonymous namespace, since the control arrays it reads are public pointers of `CVWin`. The class declaration therefore stays as it is, and so do the public handlers and `shiftup` and `shiftdown` with their signatures.

I considered folding the two click handlers into one. Both are public members and each is wired to its own control array, so they have to remain, and a shared body would save hardly anything. They keep their index checks and their direct reading of the clicked box, and only take the limits and first rows from the constants. The check still comes before the addition, so an index outside the array is refused without any row being computed.

The order of calls in `fillMappingGrid` must not change. Setting a check box to a new value runs its Click handler at once, which marks the row and moves the ticks three columns. `CVWert_zu_Bitzeile` then writes the eight bits over the result, and `markRow` runs last so that the marker and the enabled columns are also right for a box whose value did not change. The new loop does these three steps in the same sequence. In `shiftup` the copy must also keep running from the highest column down, because a loop in the other direction would read columns it has already overwritten.

As an example, take an image with CV100 = 4 and CV35 = 5. For row 35 the present lines find `first` true and `bit` 2, so `b` is 1, the value goes to the upper half and the ticks stand in columns 3 and 5, with the marker at 1200. In the new lines `shiftBitOf` computes 35 - 39 = -4, which is negative, so it returns CV 100 with bit 2, and `b` is again 1. Everything after that is the same call with the same arguments.

The boundary is where a slip would hide. Row 38 gives -1 for the CV101 offset and therefore CV100 bit 5, just as `row <= 38` does now, and row 39 gives 0 and therefore CV101 bit 0. At the far end, row 46 is CV101 bit 7, and `isGridRow(47)` is false because 39 + 8 is 47. For the clicks, index 5 of CV100 is still accepted and index 6 refused, while CV101 accepts up to 7.

A test that pins this down fills an image with only bit 5 of CV100 and bit 0 of CV101 set, and checks the marker, the enabled columns and the ticks of rows 37 to 40. It then clicks the shift boxes of rows 38 and 39 back, and expects the ticks three columns lower with columns 8..10 cleared. The existing fill tests probably cover part of this already. Since the aim is unchanged behaviour, such a test should pass equally before and after.

@@ -14,6 +14,31 @@
 constexpr int kRed = 0xFF;
 constexpr int kMarkerLower = 2280;  // the marker's left edge behind columns 7..0
 constexpr int kMarkerUpper = 1200;  // behind columns 10..3
+
+// The simple mapping grid, one row per CV from 33 on: the eight bits of the CV stand in the lower columns,
+// or three columns up when the row's shift bit is set. CV100 holds the shift bits of the first rows, CV101
+// those of the others.
+constexpr int kGridBits = 8;
+constexpr int kGridShift = 3;
+constexpr int kGridColumns = kGridBits + kGridShift;
+constexpr int kFirstRow100 = 33;
+constexpr int kRows100 = 6;
+constexpr int kFirstRow101 = kFirstRow100 + kRows100;
+constexpr int kRows101 = 8;
+
+bool isGridRow(int row) { return row >= kFirstRow100 && row < kFirstRow101 + kRows101; }
+
+// The shift bit of a grid row: where it lies, the box that sets it and the marker that shows it.
+struct ShiftBit {
+    int cv, bit;
+    plat::CheckBox& box;
+    plat::Shape& marker;
+};
+ShiftBit shiftBitOf(CVWin& w, int row) {
+    const int n100 = row - kFirstRow100, n101 = row - kFirstRow101;
+    if (n101 < 0) return {100, n100, w.CV100_Bit_Chk->at(n100), w.BitDefShape100->at(n100)};
+    return {101, n101, w.CV101_Bit_Chk->at(n101), w.BitDefShape101->at(n101)};
+}
 
 int cvAt(const BlockArray& cv, int n) { return cv[static_cast<std::size_t>(n)]; }
 
@@ -36,7 +61,7 @@
     using plat::CheckBox;
     using plat::ComboBox;
     using plat::Frame;
-    for (int k = 0; k <= 10; ++k)
+    for (int k = 0; k < kGridColumns; ++k)
         CV_BitChk[static_cast<std::size_t>(k)] = &table_.array<CheckBox>(QStringLiteral("CV_Bit%1_Chk").arg(k));
     CV100_Bit_Chk = &table_.array<CheckBox>(QStringLiteral("CV100_Bit_Chk"));
     CV101_Bit_Chk = &table_.array<CheckBox>(QStringLiteral("CV101_Bit_Chk"));
@@ -108,20 +133,19 @@
 }
 
 void CVWin::CV100_Bit_Chk_Click(int index) {
-    if (index < 0 || index > 5) return;
-    shiftRow(33 + index, CV100_Bit_Chk->at(index).Value() == plat::vbChecked);
+    if (index < 0 || index >= kRows100) return;
+    shiftRow(kFirstRow100 + index, CV100_Bit_Chk->at(index).Value() == plat::vbChecked);
 }
 
 void CVWin::CV101_Bit_Chk_Click(int index) {
-    if (index < 0 || index > 7) return;
-    shiftRow(39 + index, CV101_Bit_Chk->at(index).Value() == plat::vbChecked);
+    if (index < 0 || index >= kRows101) return;
+    shiftRow(kFirstRow101 + index, CV101_Bit_Chk->at(index).Value() == plat::vbChecked);
 }
 
 void CVWin::markRow(int row, bool upper) {
-    plat::Shape& marker = row <= 38 ? BitDefShape100->at(row - 33) : BitDefShape101->at(row - 39);
-    marker.setLeft(upper ? kMarkerUpper : kMarkerLower);
-    for (int k = 0; k <= 2; ++k) gridBox(row, k).setEnabled(!upper);
-    for (int k = 8; k <= 10; ++k) gridBox(row, k).setEnabled(upper);
+    shiftBitOf(*this, row).marker.setLeft(upper ? kMarkerUpper : kMarkerLower);
+    for (int k = 0; k < kGridShift; ++k) gridBox(row, k).setEnabled(!upper);
+    for (int k = kGridBits; k < kGridColumns; ++k) gridBox(row, k).setEnabled(upper);
 }
 
 void CVWin::shiftRow(int row, bool upper) {
@@ -131,15 +155,16 @@
 }
 
 void CVWin::shiftup(int Zeile) {
-    if (Zeile < 33 || Zeile > 46) return;
-    for (int k = 10; k >= 3; --k) gridBox(Zeile, k).setValue(gridBox(Zeile, k - 3).Value());
-    for (int k = 2; k >= 0; --k) gridBox(Zeile, k).setValue(plat::vbUnchecked);
+    if (!isGridRow(Zeile)) return;
+    for (int k = kGridColumns - 1; k >= kGridShift; --k)
+        gridBox(Zeile, k).setValue(gridBox(Zeile, k - kGridShift).Value());
+    for (int k = kGridShift - 1; k >= 0; --k) gridBox(Zeile, k).setValue(plat::vbUnchecked);
 }
 
 void CVWin::shiftdown(int Zeile) {
-    if (Zeile < 33 || Zeile > 46) return;
-    for (int k = 0; k <= 7; ++k) gridBox(Zeile, k).setValue(gridBox(Zeile, k + 3).Value());
-    for (int k = 8; k <= 10; ++k) gridBox(Zeile, k).setValue(plat::vbUnchecked);
+    if (!isGridRow(Zeile)) return;
+    for (int k = 0; k < kGridBits; ++k) gridBox(Zeile, k).setValue(gridBox(Zeile, k + kGridShift).Value());
+    for (int k = kGridBits; k < kGridColumns; ++k) gridBox(Zeile, k).setValue(plat::vbUnchecked);
 }
 
 void CVWin::showFeatureGroup(int group, bool visible) {
@@ -324,14 +349,12 @@
 
 void CVWin::fillMappingGrid(const BlockArray& cv) {
     auto& f = prg_.Formular();
-    for (int row = 33; row <= 46; ++row) {
-        const bool first = row <= 38;
-        const int bit = first ? row - 33 : row - 39;
-        plat::CheckBox& shift = first ? CV100_Bit_Chk->at(bit) : CV101_Bit_Chk->at(bit);
-        const int b = (cvAt(cv, first ? 100 : 101) >> bit) & 1;
-        shift.setValue(b);
+    for (int row = kFirstRow100; isGridRow(row); ++row) {
+        const ShiftBit shift = shiftBitOf(*this, row);
+        const int b = (cvAt(cv, shift.cv) >> shift.bit) & 1;
+        shift.box.setValue(b);
         f.CVWert_zu_Bitzeile(row, cvAt(cv, row), b);
-        markRow(row, shift.Value() == plat::vbChecked);
+        markRow(row, shift.box.Value() == plat::vbChecked);
     }
 }
 
